The LUT case in PanelsTest spells out the same steps for both imports: build a path in the throw-away home, write the cube file, script the file dialog, call the import. Its two exports likewise repeat the scripting of the save dialog. The setup hides what is being compared. State each import and export in one line, with every check kept and a failed file write still ending the case.

LutsComeInAndGradesGoOutAsCubes runs two imports that differ in three values: the file name, the text of the cube and the camera number. The first writes an identity table of size 2 to "Chaud.cube" and imports it for camera 1. The second writes a table with one data row to "Cassé.cube" and imports it for camera 0. Around those values, both repeat the same four statements, and a reader has to compare them line by line to see that only the content matters. The exports have a smaller version of the same problem: each sets dialogs.saves and then calls model->exportCube(0), and the path exports / "Cam 1.cube" is built twice.

PanelsTest is an empty class on top of AppFixture, so it is the natural place for two small helpers, importCube and exportCubeTo. AppFixture itself serves other suites as well, and nothing here suggests that they need cube files, so I leave it alone. A lambda inside the case would also work, but the dialogs and the model are fixture members, and a member function reaches them without a capture. I keep the two helpers separate because an import has to create its file first, whereas an export only needs the answer of the save dialog.

The one trap is the assertion on writeAtomically. Today ASSERT_TRUE stands in the body of the case, so a failed write ends the case before the import. Inside a helper, ASSERT_TRUE returns only from that helper, and the case would go on to check a grade that was never set. I therefore wrap both calls to importCube in ASSERT_NO_FATAL_FAILURE, which stops the case as before and also reports which of the two calls failed. exportCubeTo asserts nothing, so it needs no wrapper.

The values that reach the model stay the same. For the broken file, the present lines write "LUT_3D_SIZE 2\n0 0 0\n" to "Cassé.cube", put that path in dialogs.files and call importLUT(0). importCube("Cassé.cube", "LUT_3D_SIZE 2\n0 0 0\n", 0) does exactly that, in the same order, and grade(0).lut is still expected to be unset. For the cancelled export, dialogs.saves holds one std::nullopt before exportCube(0) today. exportCubeTo(std::nullopt, 0) produces the same queue, because its parameter is an optional path, and viewer.shown is still expected to hold one entry.

No new behaviour needs pinning down, so I add no case. What matters is that each existing expectation keeps its place between the same steps: the name in the grade after the first import, the missing LUT and the toast after the second, the readable cube and its message after the first export. The comment about the announced size moves directly above the call that carries the broken text, since that call is what it explains. The export path becomes a local named target, so the file read back is by construction the one given to the dialog.

@@ -17,7 +17,24 @@
 
 namespace fs = std::filesystem;
 
-class PanelsTest : public AppFixture {};
+class PanelsTest : public AppFixture {
+protected:
+    // Writes `text` as the file `name` in the throw-away home, then imports it for `camera` as if
+    // the user had picked it in the file dialog. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failed write ends the case.
+    void importCube(const std::string& name, const std::string& text, int camera) {
+        const fs::path file = home.root() / name;
+        ASSERT_TRUE(paths::writeAtomically(file, text));
+        dialogs.files = {file};
+        model->importLUT(camera);
+    }
+
+    // Exports the grade of `camera` with `answer` given to the save dialog; nullopt cancels it.
+    void exportCubeTo(const std::optional<fs::path>& answer, int camera) {
+        dialogs.saves = {answer};
+        model->exportCube(camera);
+    }
+};
 
 TEST_F(PanelsTest, PanelOperationsHoldTheirLimitsAndSayWhatTheyDid) {
     openSynced(generatedSet("tiny", 21));
@@ -71,33 +88,26 @@
 
 TEST_F(PanelsTest, LutsComeInAndGradesGoOutAsCubes) {
     openSynced(generatedSet("tiny", 21));
-    const fs::path source = home.root() / "Chaud.cube";
-    ASSERT_TRUE(paths::writeAtomically(source, CubeLUT::identity(2).text("Chaud")));
-    dialogs.files = {source};
-    model->importLUT(1);
+    ASSERT_NO_FATAL_FAILURE(importCube("Chaud.cube", CubeLUT::identity(2).text("Chaud"), 1));
     // Only the imported file's name is kept in the grade.
     EXPECT_EQ(model->grade(1).lut, "Chaud.cube");
 
-    const fs::path broken = home.root() / "Cassé.cube";
     // The size announces a two-per-side cube but only one row follows, so the import fails: the
     // LUT stays unset and a toast says so.
-    ASSERT_TRUE(paths::writeAtomically(broken, "LUT_3D_SIZE 2\n0 0 0\n"));
-    dialogs.files = {broken};
-    model->importLUT(0);
+    ASSERT_NO_FATAL_FAILURE(importCube("Cassé.cube", "LUT_3D_SIZE 2\n0 0 0\n", 0));
     EXPECT_FALSE(model->grade(0).lut);
     EXPECT_TRUE(model->toast());
 
     ColorGrade g = ColorGrade::neutral;
     g.tint = 20;
     model->setGrade(g, 0);
-    dialogs.saves = {exports / "Cam 1.cube"};
-    model->exportCube(0);
-    auto written = paths::readFile(exports / "Cam 1.cube", limits::projectBytes);
+    const fs::path target = exports / "Cam 1.cube";
+    exportCubeTo(target, 0);
+    auto written = paths::readFile(target, limits::projectBytes);
     ASSERT_TRUE(written);
     EXPECT_TRUE(CubeLUT::parse(*written));
     EXPECT_EQ(model->toast(), "LUT exportée : Cam 1.cube");
-    dialogs.saves = {std::nullopt};
-    model->exportCube(0);
+    exportCubeTo(std::nullopt, 0);
     // The cancelled save shows nothing; the single entry comes from the first export.
     EXPECT_EQ(viewer.shown.size(), 1u);
 }
